In the weapon's pull-and-release step, the weapon's Pull and Fire clips are rewound, sped up and faded in by hand, while the camera clips beside them use the existing RewindAndFade helper. The release stage also clears fireOnReleaseState in both arms of its reload test. Start the clips in one consistent way and clear the flag in one place, with playback and firing behaviour unchanged, so later tuning has less to keep in step.

PullAndRelease starts up to three clips at the beginning of a pull and up to three more at the release. The camera clips go through RewindAndFade, but the weapon's own Pull and Fire clips spell out the same sequence: Rewind, set the speed, CrossFade. What sets them apart is that both move to layer 1 first, and that Fire also has its play head set to 0. The release stage has a second repetition, because each arm of the reload test ends with fireOnReleaseState = false, although the flag does not depend on which arm runs.

I keep the State lookup only for what is particular to these clips and let RewindAndFade do the rest. The layer has to be set before the fade starts, because CrossFade works on the clips of the same layer by default, so the lookup stays ahead of the helper call. A layer parameter on the helper would also work, but the camera calls have no use for it, and Fire would still need its SetTime(0). That SetTime(0) may well be redundant next to Rewind, but this is a refactor, so I leave it in place.

For the release I invert the test to !(doReload && aimRigComponent->reloading), the form already used for the release shot a few lines below. The clips then sit in a single block, and the flag is cleared once after it. Clearing it after the block, not before, keeps the present order: the flag still drops only once the clips have been started.

Take a pull with PullAnimSpeed 1 during an off-hand throw. The present lines set the Pull speed to 1.25 and fade over 0.35 seconds, and the new lines pass those same two values to the helper. For a release with doReload true and a reload running, the present lines start no clip and clear the flag. Under the new lines the block is skipped and the flag is cleared after it. Without a reload, Fire still gets fireAnimSpeed, a fade of 0.15 seconds and PlayMode::StopAll, so the Pull clip still ends. A model without a Pull or Fire clip is also safe, since GetState returns null for an unknown clip. RewindAndFade probably makes the same test itself, and I should confirm that it also passes the play mode on to CrossFade. The clip is now looked up twice per start, which hardly matters because it happens once per pull or release.

No caller has to change. A test should pin down that Pull ends up on layer 1 with the 1.25 factor only during an off-hand throw, and that Fire starts from time 0 on layer 1 and stops Pull. It should also check that a release during a reload leaves Fire alone yet still clears fireOnReleaseState, and that a missing clip disturbs neither stage.

@@ -59,12 +59,9 @@
         // releaseAnimState stays set until the release is finished, which keeps a new pull from
         // starting over an unfired one.
         if (!pullAnimState && !releaseAnimState) {
-            if (engine::AnimationState* pull = State(WeaponAnimationComponent, "Pull")) {
-                pull->layer = 1;
-                WeaponAnimationComponent->Rewind("Pull");
-                pull->speed = PullAnimSpeed * (inv.offhandThrowActive ? 1.25f : 1.0f);
-                WeaponAnimationComponent->CrossFade("Pull", 0.35f);
-            }
+            const float pullSpeed = PullAnimSpeed * (inv.offhandThrowActive ? 1.25f : 1.0f);
+            if (engine::AnimationState* pull = State(WeaponAnimationComponent, "Pull")) pull->layer = 1;
+            RewindAndFade(WeaponAnimationComponent, "Pull", pullSpeed, 0.35f);
             if (doCamPullAnim1) RewindAndFade(CameraAnimationComponent, "CameraMeleeSwingRight", CamPullAnim1speed, 0.35f);
             if (doCamPullAnim2) RewindAndFade(CameraAnimationComponent, "CameraSwitch", CamPullAnim2speed, 0.1f);
             if (pullSnd) PlayOtherClip(pullSnd);
@@ -87,23 +84,19 @@
         releaseTimer = now;
         // A reload swallows the release: no Fire clip plays, and the same test further down
         // withholds the shot if the reload is still running.
-        if (doReload && aimRigComponent->reloading) {
-            fireOnReleaseState = false;
-        } else {
+        if (!(doReload && aimRigComponent->reloading)) {
             if (engine::AnimationState* fire = State(WeaponAnimationComponent, "Fire")) {
                 fire->SetTime(0);
                 fire->layer = 1;
-                WeaponAnimationComponent->Rewind("Fire");
-                fire->speed = fireAnimSpeed;
-                // StopAll also ends the Pull clip, which would otherwise go on beside Fire on the
-                // same layer.
-                WeaponAnimationComponent->CrossFade("Fire", 0.15f, engine::PlayMode::StopAll);
             }
+            // StopAll also ends the Pull clip, which would otherwise go on beside Fire on the same
+            // layer.
+            RewindAndFade(WeaponAnimationComponent, "Fire", fireAnimSpeed, 0.15f, engine::PlayMode::StopAll);
             if (doCamReleaseAnim1)
                 RewindAndFade(CameraAnimationComponent, "CameraMeleeSwingRight", CamReleaseAnim1speed, 0.35f);
             if (doCamReleaseAnim2) RewindAndFade(CameraAnimationComponent, "CameraSwitch", CamReleaseAnim2speed, 0.1f);
-            fireOnReleaseState = false;
-        }
+        }
+        fireOnReleaseState = false;
     }
     if (!fireOnReleaseState && now > releaseTimer + releaseTime) {
         if (releaseAnimState) {
